The failure tests use small scripts in place of encoders that die, and every one of those scripts ends with an exit code. A real encoder can also crash or be killed, in which case a signal ends it and it never returns a code. That outcome is untested. Please cover an encoder ended by a signal in three situations: the video encoder midway through a run, with unfinished output both kept and removed; the video encoder in its start check; and the audio encoder in its start check. The existing exit-code cases must stay, with the same expectations.

The scripts that replace encoders in these three tests end in one of three ways. The video encoder that dies midway runs `exit 1`, the one that refuses in its start check runs `exit 2`, and the audio encoder runs `exit 2` or `exit 0`. All of these are orderly exits in which the process chooses its own code. An encoder that crashes on bad input, or that the system kills for lack of memory, has no such choice, because a signal ends it. None of the three tests produces that ending.

The difference matters because the program handles the two endings separately at its lowest level. `Subprocess::ExitCode` gives the child's own code after a normal exit, and 128 plus the signal number after a death by signal. It also gives -1 while the child runs or when its status was lost. If the signal branch ever returned 0 or -1 by mistake, the code above it could take a crash for a clean end or for a process still at work. The present cases use only the normal-exit branch, so they would probably not notice.

The scripts therefore need a way to die by signal, and the simplest is for the shell to send one to itself with `kill -KILL $$`. The scripts start with `#!/bin/sh`, so `$$` is the process that the program started, and the signal reaches the child that the program watches. I choose KILL over SEGV because KILL cannot be caught and leaves no core file behind. A plain `exit 137` would not do, since it is still a normal exit and would only imitate the number. The command goes into one constant, `kDieBySignal`, because three tests need it and the reason for using a signal should be explained once.

Take the start check of the video encoder as an example. Today the only script there is `refusing-x264`, whose `exit 2` makes `ExitCode` give 2. With the new table a second script, `crashing-x264`, kills itself, and `ExitCode` gives 128 + 9 = 137. Both runs must end in `kError` with `TaskError::VideoEncoder`, leave the job mutex free and leave the output folder empty. That test has to become a loop, so it makes its clip once and calls `ResetTaskTable` before each run, as the neighbouring tests do.

The test where the encoder dies midway already loops over `keep`, and how the encoder ends is independent of that setting. I want all four combinations, because removing or keeping the partial file is exactly what a crash could upset. A flat table with a name, an ending and `keep` gives them without a second nested loop, so the body of the loop keeps its indentation. The common part of the script still writes `partial` and reads 40000 bytes before it ends. With `keep` true, the crashing encoder must therefore leave one file that contains `partial` and a newline, just as the exiting one does. The path preference now has to be set inside the loop, since the script changes from row to row.

For the audio encoder one more row is enough. The comment there says that ending during the check is a failed start whatever the exit code, because the input had not ended. A signal falls under the same reasoning, so the comment should mention it too. The expected error stays `TaskError::AudioEncoder`.

I considered a separate test for crashes, but it would repeat the setup and every expectation of the three existing ones, and the copies could drift apart. Rows in the same tables show directly that both kinds of ending lead to the same result. The script name goes into `SCOPED_TRACE`, so a failure says which ending caused it.

One point rests on inference. I expect the run to treat 137 like any other nonzero code, and that is probably so because the task has not been stopped and nothing else would explain the encoder's end. The stop test is a different matter and stays as it is, since there the user's stop ends the run and the exit code is beside the point.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kError = static_cast<int>(TaskState::Error);
+
+// Ends a script as a crash ends a program: by a signal, without an exit code of its own.
+// SIGKILL, since it leaves no core file.
+constexpr const char* kDieBySignal = "kill -KILL $$\n";
 
 ClipSpec VideoOnly() { return ClipSpec(); }
 
@@ -105,13 +109,19 @@
 
 TEST_F(TaskRunTest, FakeEncoderThatDiesIsAnErrorAndItsPartialOutputGoes) {
     VELQ_REQUIRE_TOOL("mkvmerge");
-    // Takes some frames, writes part of a stream, and exits while the decoder still sends.
-    const std::string encoder =
-        Script(dir, "dying-x264", "while [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\n"
-                                  "head -c 40000 > /dev/null\nexit 1\n");
-    Set("videoenc.x264.path", encoder.c_str());
+    // Takes some frames, writes part of a stream, and ends while the decoder still sends.
+    const std::string body = "while [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\n"
+                             "head -c 40000 > /dev/null\n";
+    const struct {
+        const char* name;
+        const char* ending;
+        bool keep;
+    } cases[] = {{"dying-x264", "exit 1\n", false}, {"dying-x264", "exit 1\n", true},
+                 {"crashing-x264", kDieBySignal, false}, {"crashing-x264", kDieBySignal, true}};
     Set("overall.container.format", "1");  // the encoder writes the output itself
-    for (const bool keep : {false, true}) {
+    for (const auto& [name, ending, keep] : cases) {
+        SCOPED_TRACE(name);
+        Set("videoenc.x264.path", Script(dir, name, body + ending).c_str());
         SCOPED_TRACE(keep ? "unfinished output kept under its unfinished name" : "unfinished output removed");
         Set("overall.task.keepUnfinished", keep ? "1" : "0");
         ResetTaskTable(TheEngineState());
@@ -136,29 +146,37 @@
     VELQ_REQUIRE_TOOL("mkvmerge");
     VELQ_REQUIRE_TOOL("lame");
     // The audio encoder is started during the video encoder's check; the check still counts.
-    Set("videoenc.x264.path", Script(dir, "refusing-x264", "exit 2\n").c_str());
+    const std::pair<const char*, const char*> cases[] = {{"refusing-x264", "exit 2\n"},
+                                                         {"crashing-x264", kDieBySignal}};
     Set("overall.container.external", "1");
     Set("overall.container.muxer", "1");  // mkvmerge, so the audio is encoded on its own
     ClipSpec spec;
     spec.audio = true;
-    Task* task = Queue(Clip("clip", spec));
-    ASSERT_NE(nullptr, task);
-    EXPECT_EQ(kError, TranscodeTask(task));
-    EXPECT_EQ(TaskError::VideoEncoder, task->error);
-    EXPECT_TRUE(JobMutexFree());
-    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(out)) << "nothing of the failed run stays";
-    EXPECT_TRUE(FileExist(task->source.str()));
+    const std::string clip = Clip("clip", spec);
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        Set("videoenc.x264.path", Script(dir, name, body).c_str());
+        ResetTaskTable(TheEngineState());
+        Task* task = Queue(clip);
+        ASSERT_NE(nullptr, task);
+        EXPECT_EQ(kError, TranscodeTask(task));
+        EXPECT_EQ(TaskError::VideoEncoder, task->error);
+        EXPECT_TRUE(JobMutexFree());
+        EXPECT_EQ(std::vector<std::string>{}, FolderEntries(out)) << "nothing of the failed run stays";
+        EXPECT_TRUE(FileExist(task->source.str()));
+    }
 }
 
 TEST_F(TaskRunTest, FakeAudioEncoderThatEndsInItsStartCheckFailsWhileSamplesFlow) {
     VELQ_REQUIRE_TOOL("x264");
     VELQ_REQUIRE_TOOL("mkvmerge");
     // Samples reach the audio encoder during its check; ending then is still a failed start,
-    // whatever the exit code, since its input had not ended.
+    // whatever the exit code or signal, since its input had not ended.
     struct Case {
         const char* name;
         const char* body;
-    } cases[] = {{"refusing-lame", "exit 2\n"}, {"quitting-lame", "exit 0\n"}};
+    } cases[] = {{"refusing-lame", "exit 2\n"}, {"quitting-lame", "exit 0\n"},
+                 {"crashing-lame", kDieBySignal}};
     ClipSpec spec;
     spec.audio = true;
     const std::string clip = Clip("clip", spec);
